The prompt test promises more than it checks. It speaks of fresh copies, yet it holds one answer at a time, so an answer overwritten by the next prompt would go unnoticed. Its flush check only looks at a total, so a prompt that is not flushed can hide behind one flushed twice. We want both promises really checked, because callers keep answers and users must see the prompt.

The loop calls inpt five times with the same variable, answer, and copies the text into got straight after each call. After the loop, a single check requires console.out.flushes to be at least 5, with a comment saying that each prompt shows before its read. Both parts are weaker than they sound. The text is copied before the next call can damage it, and a sum over five rounds says nothing about any one round.

The flush total is the clearer mistake. Suppose three rounds flush twice and the other two do not flush at all. The counter ends at 6, and the present check accepts it although two prompts may never have reached the user. This is a realistic shape for a fault, because reading from std::cin also flushes std::cout through the tie, but only while the input stream is still good. The test expects std::cin.eof() at the end, so late rounds are probably the ones where that extra flush is absent. I therefore read the counter before each call and require it to be larger afterwards. In the example, the two silent rounds then fail, and the message gives the number of the round. The total stays where it is: it now follows from the five separate checks, but it does no harm and I have no reason to take a check away.

For the copies, one variable cannot show the difference between a fresh string and a shared buffer. If inpt handed out the same buffer each time, got would still collect the right texts. A separate test with two variables does show it. With the input lines "first", "second" and "third", the first two answers must be different pointers, and the first must still read "first" after the second prompt. With a shared buffer, the pointers would be equal and the test would stop there. The third prompt then passes the first variable back in, which must give "third" there and leave "second" in the other variable.

I prefer a new test to a second variable in the loop, because the loop has its own case to cover, namely that the previous answer is passed back in on every round. Mixing the two would blur which rule has failed. The pointer comparison has to be an ASSERT_NE, since the test releases both strings at the end and would otherwise free a shared buffer twice. It also catches the case where both answers are null. EXPECT_STREQ copes with a single null pointer, so no further guard is needed.

The new checks should hold with the library as it is: kacommon.h describes the answer as a fresh heap string, and kacfg::free is the documented way to release it. One limit remains. The counter shows that a round flushes, not that the flush comes before the read, so I word the new comment to claim only the former.

@@ -103,7 +103,11 @@
     char* answer = nullptr;
     std::string got;
     for (int i = 0; i < 5; ++i) {
+        const int flushesBefore = console.out.flushes;
         oi.inpt("name?", &answer);  // the previous answer is passed back in
+        // Counted per round, so that a prompt flushed twice cannot make up for one that is not
+        // flushed at all.
+        EXPECT_GT(console.out.flushes, flushesBefore) << "round " << i;
         ASSERT_NE(answer, nullptr);
         got += std::string("[") + answer + "]";
     }
@@ -115,3 +119,25 @@
     EXPECT_TRUE(std::cin.eof());  // the end of input is not cleared
     kaproject::kacfg::free(answer);
 }
+
+TEST(Prompts, AnAnswerOutlivesTheNextPrompt) {
+    Console console("first\nsecond\nthird\n");
+    kaoi oi;
+    char* one = nullptr;
+    char* two = nullptr;
+    oi.inpt("one?", &one);
+    EXPECT_STREQ(one, "first");
+    oi.inpt("two?", &two);
+    // A buffer shared between the calls would give equal pointers; stop then, as both are freed
+    // below.
+    ASSERT_NE(one, two);
+    EXPECT_STREQ(one, "first");
+    EXPECT_STREQ(two, "second");
+    // Passing one answer back in replaces that one and leaves the other alone.
+    oi.inpt("three?", &one);
+    ASSERT_NE(one, two);
+    EXPECT_STREQ(one, "third");
+    EXPECT_STREQ(two, "second");
+    kaproject::kacfg::free(one);
+    kaproject::kacfg::free(two);
+}
